Bytes the simulated control sends can leave in the wrong order: a DC1 action followed directly by a send action puts text on the wire ahead of the DC1, and a DC3 raised by the input buffer can also fall behind outgoing data. The loop also waits badly. When the descriptor refuses a paced write it spins without sleeping, and on an unpaced line a read that fills the whole buffer is followed by a long sleep with data still pending. Queued control bytes should go out before data, a blocked write should resume when the descriptor has room, and pending unpaced input should be read straight away.

The control has two ways to send. `send_control` only appends a byte to `urgent_` and logs it, while a `SendBytes` action calls `::write` on the descriptor directly. The comment in `send_control` promises that `urgent_` is written ahead of everything else, but the loop runs the due actions first and empties `urgent_` afterwards. Within one pass, data therefore overtakes any control byte that is already queued.

The clearest case is a `Dc1` action with a `SendBytes` action right behind it. `run_actions` loops over the actions, so once the DC1 is queued it moves on to the data in the same call. With no line pacing and the text "AB", the wire carries 41 42 11, whereas the log shows 11 41 42 because the DC1 was logged when it was queued. The command line asked for the DC1 first, so both the order and the log are misleading. With the new code the wire carries 11 41 42 as well.

The same mechanism hits the DC3 that the input buffer raises. It is queued while bytes are being received, and the action that runs afterwards in that pass writes its data first. The delay is usually short, but a DC3 exists to stop the server quickly, and on an unpaced line the data ahead of it can be a whole file.

The second problem is how the loop waits when the descriptor takes nothing. In the paced case the deadline becomes `tx_next_`, which does not advance because nothing was written. Say `now` and `tx_next_` are both T and the write is refused: the deadline is T, `wait` comes out as 0, `poll` gets a timeout of 0, and the `nanosleep` is skipped because it requires `wait > 0`. The next pass does the same, so the process burns a core until the other side reads something.

The unpaced case and the control bytes avoid that spin with a retry after 1 ms, which is only a slower form of guessing. The kernel already knows when there is room, and `poll` can report it through `POLLOUT`. At present the only event asked for is `POLLIN`, so a blocked write can never be what wakes the loop.

The third problem sits in the same wait. If an unpaced read returns as many bytes as the budget, `rx_idle` stays false, which is right because more data probably wait. The deadline for that state is only set when `char_ns_ > 0`, however, so on an unpaced line the loop falls into the plain `nanosleep` branch with whatever deadline is left. With the default `idle_ms` of 3000 and all actions finished, that is a sleep of up to about three seconds while input is pending, and with an unfinished action and no timeout there may be no useful deadline at all.

For the order, I write the queue inside `run_actions`, immediately before the data. Moving the queue write in the loop to a point before the actions would cover the DC3 case but not the `Dc1` case, since there the control byte is queued in the middle of the same `run_actions` call. The write after the actions has to stay too, because a control byte with no data behind it must still leave in the same pass. Both places use one helper, `flush_queue`, which writes from the front, keeps the tail the descriptor does not take, and says whether anything remains.

The queue write comes after the pacing check rather than before it. If the queue could not be emptied while the data were not yet due, `run_actions` would return without recording `tx_next_` as a deadline, and the data could start late. With the check first, reaching the queue means the line is ready for a character, so the only thing left to wait for is the descriptor. When the line is not ready, the loop still empties the queue after the actions.

`run` then has to know that a write is blocked. The class is declared in a header I want to leave alone, and the state can be derived without a new member. After a paced write in which the descriptor took everything offered and text remains, `tx_next_` is later than `now`. If it took less, `tx_next_` is at or before `now`. For example, with `tx_next_` equal to `now`, `count` is 1: a written byte moves `tx_next_` on by one character time, and a refused one leaves it equal to `now`. Without pacing `tx_next_` does not move, and unfinished data always mean a partial write. So `tx_blocked` is true when control bytes remain, or when the current action is `SendBytes`, the server has not paused it, and `tx_next_ <= now`.

This also settles the deadline in `run_actions`. It is lowered to `tx_next_` only when that lies in the future, and the 1 ms retries disappear. A pause by the server must not count as blocked: the descriptor would be writable, `poll` would return at once, and the spin would come back in another form. That is why `server_xoff_` is part of the condition.

The choice of events needs the same care. `POLLIN` may only be requested while `rx_idle` is true, because data that wait for their emulated line time would otherwise wake `poll` immediately. `POLLOUT` may only be requested while a write is blocked, because a descriptor with room is always writable. If neither applies, `wait_ready` sleeps without calling `poll`, which matches the present branch for data that are held back only by pacing. The cap of 1 s on `poll` and the `nanosleep` for waits below a millisecond stay as they are.

For unpaced input that is still pending, the deadline becomes `now`, so `wait` is 0 and the next pass reads again. If nothing is left, that read returns fewer bytes than the budget and sets `rx_idle`, and the loop goes back to `poll`. The extra pass costs one read, and pacing on a line with a baud rate is unaffected because it keeps `wire_rx + char_ns_`.

I do not classify write errors in `write_some`. A refused or failed write counts as zero bytes, as it does today, so `tx_pos_` and `summary_.sent` advance only by what was written. A broken connection makes `poll` report `POLLHUP` or `POLLERR`, which clears `rx_idle` while the loop waits for input and leaves the decision to the read. Control bytes are still logged and counted when they are queued, so the printed summary keeps its meaning.

A test should run a `Dc1` action followed by text over a socket pair, both unpaced and at 9600 baud, and check that 11 is the first byte to arrive. A second one should send more unpaced data than the socket holds to a peer that starts reading late, and check that everything arrives in order. A third should push several read buffers' worth of input at an unpaced session and check that it is taken without a pause near the idle time. The spin is harder to pin down, but comparing process CPU time with elapsed time while a paced write is blocked would show it.

@@ -3,7 +3,9 @@
  * until an end condition. Each pass drains the input buffer at the execution rate, reads only as
  * many bytes as the emulated line could have carried, and feeds them one by one to receive_byte,
  * which queues DC3/DC1 at the buffer's marks. The loop then runs the due actions through
- * run_actions, writes the queued control bytes first, and sleeps until the earliest deadline.
+ * run_actions, which writes queued control bytes before the data of an action. It then writes the
+ * control bytes still queued, and waits until the earliest deadline or until the descriptor is
+ * ready for what the session needs next.
  * Every received byte updates the SimSummary, which run() finishes and returns and whose text()
  * and exit_status() give the printed key=value lines and the exit code.
  */
@@ -39,6 +41,57 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Writes as much of `data` as the non-blocking descriptor takes at once. Returns the number of
+// bytes written, 0 when the descriptor is full or the write fails.
+std::size_t write_some(int fd, const char *data, std::size_t size)
+{
+    const ssize_t n = ::write(fd, data, size);
+    return n > 0 ? std::size_t(n) : 0;
+}
+
+// Writes `queue` from its front and keeps the tail that the descriptor does not take. Returns
+// true when nothing is left in it.
+bool flush_queue(int fd, std::string &queue)
+{
+    std::size_t done = 0;
+    while (done < queue.size()) {
+        const std::size_t n = write_some(fd, queue.data() + done, queue.size() - done);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    queue.erase(0, done);
+    return queue.empty();
+}
+
+void sleep_ns(std::int64_t wait)
+{
+    if (wait <= 0)
+        return;
+    const timespec ts{time_t(wait / 1'000'000'000), long(wait % 1'000'000'000)};
+    nanosleep(&ts, nullptr);
+}
+
+// Waits up to `wait` nanoseconds for one of `events` on the descriptor and returns what poll
+// reported, 0 when nothing did. Without events it only sleeps.
+short wait_ready(int fd, short events, std::int64_t wait)
+{
+    if (events == 0) {
+        sleep_ns(wait);
+        return 0;
+    }
+    pollfd p{fd, events, 0};
+    // Capped at 1 s so the stop flag and cues are checked at least once a second.
+    const int ms = int(std::min<std::int64_t>(wait / kMs, 1000));
+    const int ready = ::poll(&p, 1, ms);
+    if (ready > 0 && (p.revents & (events | POLLHUP | POLLERR)))
+        return p.revents;
+    // poll's timeout counts whole milliseconds; a shorter wait is slept here.
+    if (ms == 0)
+        sleep_ns(wait);
+    return 0;
 }
 
 std::array<std::uint32_t, 256> make_crc_table()
@@ -192,15 +245,18 @@
 
 void SimSession::send_control(unsigned char byte, std::int64_t now)
 {
-    // Queued rather than written: run() writes urgent_ ahead of everything else. The byte is
-    // logged and counted as sent when queued, not when the write succeeds.
+    // Queued rather than written: run_actions() writes urgent_ before it writes any data, and
+    // run() writes what is still queued after the actions. The byte is logged and counted as sent
+    // when queued, not when the write succeeds.
     urgent_ += static_cast<char>(byte);
     log_byte("tx", byte, now);
     ++summary_.sent;
 }
 
 // Runs the actions that are due; returns true when all are done. `deadline`
-// becomes the time the current action next needs attention.
+// is lowered to the time the current action next needs attention. It stays as
+// it is when the action waits for an event instead: a cue, the server's DC1,
+// or room in the descriptor, which run() waits for in poll.
 bool SimSession::run_actions(std::int64_t now, std::int64_t &deadline)
 {
     while (action_ < options_.actions.size()) {
@@ -219,6 +275,8 @@
                 return false;
             ++cues_taken_;
         } else if (a.kind == SimAction::Dc1) {
+            // Only queued here. A SendBytes action that follows in the same pass writes the queue
+            // before its own data, so the order of the command line holds on the wire.
             send_control(DC1, now);
         } else if (a.kind >= SimAction::MazRequest) {
             if (!maz_started_) {
@@ -248,19 +306,24 @@
                 }
                 count = std::min<std::size_t>(count, 1 + (now - tx_next_) / char_ns_);
             }
-            // A partial or failed non-blocking write leaves tx_pos_ where it is, and the rest is
-            // retried at the next deadline.
-            const ssize_t n = ::write(fd_, a.data.data() + tx_pos_, count);
-            if (n > 0) {
-                for (ssize_t i = 0; i < n; ++i)
-                    log_byte("tx", static_cast<unsigned char>(a.data[tx_pos_ + i]), now);
-                tx_pos_ += std::size_t(n);
-                summary_.sent += std::uint64_t(n);
-                tx_next_ += n * char_ns_;
-            }
+            // Control bytes queued so far leave before the data. This comes after the pacing check,
+            // so a queue that cannot be emptied here always finds tx_next_ <= now, the sign by
+            // which run() recognizes a blocked write.
+            if (!flush_queue(fd_, urgent_))
+                return false;
+            // Only what the descriptor takes is logged, counted and charged to the line.
+            const std::size_t n = write_some(fd_, a.data.data() + tx_pos_, count);
+            for (std::size_t i = 0; i < n; ++i)
+                log_byte("tx", static_cast<unsigned char>(a.data[tx_pos_ + i]), now);
+            tx_pos_ += n;
+            summary_.sent += n;
+            tx_next_ += std::int64_t(n) * char_ns_;
             if (tx_pos_ < a.data.size()) {
-                // Without line pacing, a blocked write is retried after 1 ms.
-                deadline = std::min(deadline, char_ns_ > 0 ? tx_next_ : now + kMs);
+                // A tx_next_ in the future means the line is busy until then. Otherwise the
+                // descriptor took less than it was offered, and no deadline can tell when it will
+                // take more.
+                if (tx_next_ > now)
+                    deadline = std::min(deadline, tx_next_);
                 return false;
             }
         }
@@ -341,7 +404,8 @@
                     }
                 } else if (got < budget) {
                     // All there was: wait in poll for more, not in a sleep
-                    // that would not see it arrive.
+                    // that would not see it arrive. A full buffer leaves
+                    // rx_idle false, and the next pass reads on at once.
                     rx_idle = true;
                 }
             }
@@ -364,14 +428,15 @@
                 last_activity = now;
         }
 
-        while (!urgent_.empty()) {
-            // A partial write keeps the unwritten tail for the next pass; a 1 ms deadline below
-            // brings the retry.
-            const ssize_t n = ::write(fd_, urgent_.data(), urgent_.size());
-            if (n <= 0)
-                break;
-            urgent_.erase(0, std::size_t(n));
-        }
+        // Control bytes with no data behind them are still queued here. An unwritten tail stays
+        // for the next pass, which comes as soon as the descriptor has room.
+        bool tx_blocked = !flush_queue(fd_, urgent_);
+        // Unfinished data are blocked too when the line was ready for them. Data the server has
+        // paused are not: the descriptor may well have room, and poll would return at once.
+        if (action_ < options_.actions.size() &&
+            options_.actions[action_].kind == SimAction::SendBytes && !server_xoff_ &&
+            tx_next_ <= now)
+            tx_blocked = true;
         if (ended_)
             break;
 
@@ -385,37 +450,26 @@
             }
             deadline = std::min(deadline, idle_end);
         }
-        if (!rx_idle && char_ns_ > 0)
-            deadline = std::min(deadline, wire_rx + char_ns_);
+        // Data are known to be waiting. A paced line completes the next character one character
+        // time after wire_rx; without pacing the next read is due at once.
+        if (!rx_idle)
+            deadline = char_ns_ > 0 ? std::min(deadline, wire_rx + char_ns_) : now;
         if (options_.buffer > 0 && xoff_sent_)
             deadline = std::min(
                 deadline,
                 now + std::int64_t((fill_ - double(options_.low)) / options_.exec_rate * 1e9) +
                     1000);
-        if (!urgent_.empty())
-            deadline = std::min(deadline, now + kMs);
 
         const std::int64_t wait = std::max<std::int64_t>(0, deadline - now_ns());
-        if (rx_idle) {
-            // Sleep until data arrive or the next deadline; poll's millisecond
-            // timeout is refined by a short nanosleep for sub-millisecond waits.
-            pollfd p{fd_, POLLIN, 0};
-            // Capped at 1 s so the stop flag and cues are checked at least once a second.
-            const int ms = wait >= kMs ? int(std::min<std::int64_t>(wait / kMs, 1000)) : 0;
-            const int ready = ::poll(&p, 1, ms);
-            if (ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-                rx_idle = false;
-                if (char_ns_ > 0)
-                    wire_rx = now_ns();
-            } else if (ms == 0 && wait > 0) {
-                const timespec ts{0, long(wait)};
-                nanosleep(&ts, nullptr);
-            }
-        } else if (wait > 0) {
-            // Data are known to be waiting, so only pacing delays the next read; no poll is
-            // needed.
-            const timespec ts{time_t(wait / 1'000'000'000), long(wait % 1'000'000'000)};
-            nanosleep(&ts, nullptr);
+        // POLLIN is asked for only while no data are known to wait: otherwise poll would return
+        // before the line has carried them. POLLOUT is asked for only while a write is blocked,
+        // because a descriptor with room is always writable.
+        const short events = short((rx_idle ? POLLIN : 0) | (tx_blocked ? POLLOUT : 0));
+        const short ready = wait_ready(fd_, events, wait);
+        if (rx_idle && (ready & (POLLIN | POLLHUP | POLLERR))) {
+            rx_idle = false;
+            if (char_ns_ > 0)
+                wire_rx = now_ns();
         }
     }
 
